The console program should wind up properly however it is asked to stop. Today a terminal hang-up (SIGHUP) kills it outright, so registered clients never get the closing notice. After a stop signal, it still carries out commands that were read in the same chunk of input, although only the current one should finish. A failure to install a stop signal goes unnoticed, and on teardown SIGINT and SIGTERM are forced to their defaults instead of getting back their earlier handling. Please fix these. A program started with hang-ups ignored, as under nohup, must keep ignoring them.

The loop takes over exactly two signals today. init fills one struct sigaction with onStopSignal and SA_RESTART and passes it to sigaction for SIGINT and for SIGTERM. SIGHUP keeps whatever disposition the process inherited, and that is normally the default action, which terminates the process on the spot. When a terminal closes, the program therefore dies without returning from the loop. The closing notice that Standin::shutdown sends has no chance to go out.

That is at odds with what init already cares about. It ignores SIGPIPE precisely so that a vanished reader of the output does not kill the program before the clients hear the closing notice. A vanished terminal is the same situation reached through another signal, so SIGHUP belongs with the other two stop signals.

The second problem is in runConsole. The run lambda passes a whole vector of completed lines to runConsoleLines, which executes them in order and stops early only when executeLine returns something other than Continue. Standin::Outcome has a Stopped value, but it probably comes only from commands that run the event pump, such as wait and sleep. A plain echo or text command returns Continue whether or not a stop is pending, so the rest of the vector still runs. ConsoleLoop promises to run commands until quit, end of input or a stop signal, and this falls short of it.

A concrete input makes this clear. Suppose a single read returns "text one\ntext two\necho three\n" and SIGTERM arrives while the first command is being carried out. Under the present lines, all three commands run, and the while condition sees the stop only afterwards. With a check before each line, "text one" finishes, the check then finds stopRequested() true, and the other two commands are not started. If no signal arrives, all three run in the same order as before.

I do the check inside the lambda and hand runConsoleLines one line at a time as {line}. The alternative is to put the check into runConsoleLines itself, but that function is shared with the other console loop and receives only an EventPump, which has no way to ask about a stop. Calling it per line keeps its handling of over-long lines and its quit logic in one place. The cost is two copies of a Line per command, which is negligible next to executing the command.

There is a related spot after w32DispatchPending. Handling window messages can take a while, and a stop that arrives during it is followed by another read of standard input if input was ready. With the check in the lambda, those bytes would be consumed and their lines thrown away. I add stopRequested() to the condition that skips the read, so the input stays untouched and the while condition ends the loop on the next turn. It also covers end of input: an unfinished last line is not executed once a stop is known.

For the signals I want a small table instead of a third copied sigaction call. Each StopSource holds the signal number, a taken flag and the previous struct sigaction. The table makes the list of stop signals explicit in one place, and it gives the destructor what it needs to undo the work. The state has to live at file scope, because the handler needs file-scope state anyway and ConsoleLoop has no data members to hold it.

SIGHUP needs one exception. nohup and similar launchers start a program with SIGHUP set to SIG_IGN, and such a program is meant to survive its terminal. takeStopSignal therefore queries the current action first and leaves SIGHUP alone if it is ignored. For example, SIGHUP inherited as SIG_DFL ends up with onStopSignal and taken true, whereas SIGHUP inherited as SIG_IGN stays ignored with taken false. I do not extend the exception to SIGINT and SIGTERM, because today both are taken over even when they are inherited as ignored, and someone may depend on that.

The results of the two sigaction calls in init are discarded at present. A refusal is unlikely for these signals, but init already has an error string and a bool result, and the pipe failure uses them. takeStopSignal returns false with errno set, and init then reports the signal number together with the strerror text. init does not need to roll back by itself: signals already taken have their flag set, and the destructor of the same object gives them back and closes the pipe.

The destructor currently sets SIGINT and SIGTERM to SIG_DFL unconditionally, even if init never ran or the process had a different disposition before. With the saved actions, it restores only the signals that were taken, each to its previous action. If SIGINT was ignored before init, the present lines leave it at the default, while the new ones leave it ignored. The order stays as it is, signals first and then the pipe, because the handler must never write to a closed descriptor or to one that has since been reused for another file.

I considered restoring SIGPIPE too and decided against it. The present destructor leaves it ignored, and buffered output may well be flushed after the loop object is gone. With the default action back in force, a closed reader could then kill the process at the very end. The destructor comment says that this is deliberate. Setting stopSignal to 0 in init, before any handler is installed, completes the picture: a loop created after an earlier one was stopped does not begin already stopped.

I also thought about letting a second stop signal end the program at once, for impatient users. It would be harmful with SIGHUP, because a closing terminal can deliver that signal more than once, from the kernel and from the shell, and the second delivery would bring back the missing closing notice. So repeated signals simply keep the stop request set.

Tests should start the program with a registered client, send SIGHUP, and expect the closing notice and the final table just as with SIGTERM. A second case starts it with SIGHUP ignored, sends SIGHUP, and expects commands to keep working until quit. A third writes several commands in one chunk, delivers SIGTERM while the first is busy, and expects no answers from the later ones. The comment in the header that names SIGINT and SIGTERM remains true for those two signals, but SIGHUP is worth adding there separately.

@@ -1,5 +1,5 @@
 // POSIX event loop: poll on the layer's event descriptor, standard input and
-// a self-pipe that the stop signals write to.
+// a self-pipe that the stop signals (SIGINT, SIGTERM, SIGHUP) write to.
 #include "console_loop.h"
 
 #include "console_lines.h"
@@ -22,6 +22,18 @@
 int stopPipe[2] = {-1, -1};
 volatile sig_atomic_t stopSignal = 0;
 
+// A signal that asks the program to end. While it is taken, onStopSignal
+// handles it, and previous is the action to put back afterwards.
+struct StopSource {
+    int number;
+    bool taken;
+    struct sigaction previous;
+};
+
+// SIGHUP: the terminal went away, and the clients must hear the closing
+// notice then as well.
+StopSource stopSources[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
+
 void onStopSignal(int signal)
 {
     const int saved = errno;
@@ -32,6 +44,26 @@
     errno = saved;
 }
 
+// Lets onStopSignal handle the signal. False, with errno set, when the system
+// refuses.
+bool takeStopSignal(StopSource &source)
+{
+    if (sigaction(source.number, nullptr, &source.previous) != 0)
+        return false;
+    // Started to outlive its terminal (nohup): go on ignoring the hang-up.
+    if (source.number == SIGHUP && source.previous.sa_handler == SIG_IGN)
+        return true;
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (sigaction(source.number, &action, nullptr) != 0)
+        return false;
+    source.taken = true;
+    return true;
+}
+
 using Clock = std::chrono::steady_clock;
 
 } // namespace
@@ -40,11 +72,13 @@
 
 ConsoleLoop::~ConsoleLoop()
 {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = SIG_DFL;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // The signals go first: the handler must not write to a closed pipe.
+    // SIGPIPE stays ignored, since output may still be flushed after this.
+    for (StopSource &source : stopSources) {
+        if (source.taken)
+            sigaction(source.number, &source.previous, nullptr);
+        source.taken = false;
+    }
     for (int &fd : stopPipe) {
         if (fd >= 0)
             close(fd);
@@ -58,13 +92,15 @@
         error = std::string("cannot create the signal pipe: ") + std::strerror(errno);
         return false;
     }
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    stopSignal = 0; // an earlier loop may have been stopped
+    for (StopSource &source : stopSources) {
+        if (!takeStopSignal(source)) {
+            const int why = errno;
+            error = "cannot handle signal " + std::to_string(source.number) + ": " +
+                    std::strerror(why);
+            return false; // the destructor gives back those already taken
+        }
+    }
     // A reader of our output that went away must not kill us before the
     // clients hear the closing notice.
     signal(SIGPIPE, SIG_IGN);
@@ -97,7 +133,13 @@
     LineSplitter splitter(maxLineLength);
     bool inputOpen = readStdin;
     auto run = [&](const std::vector<LineSplitter::Line> &lines) {
-        return runConsoleLines(standin, *this, lines);
+        // One at a time: a stop also holds back the commands that were read
+        // together with the one it interrupted.
+        for (const auto &line : lines) {
+            if (stopRequested() || !runConsoleLines(standin, *this, {line}))
+                return false;
+        }
+        return true;
     };
 
     while (!stopRequested()) {
@@ -107,7 +149,8 @@
         if (poll(fds, 3, -1) < 0 && errno != EINTR)
             return;
         w32DispatchPending();
-        if (!inputOpen || (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+        // After a stop, which may have come during the dispatch, input is left unread.
+        if (stopRequested() || !inputOpen || (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
             continue;
         char buffer[4096];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
